The screenshot tests look at the bitmap format far less closely than at the text format. A bitmap is checked at one size only, 640 by 400, where rows need no padding, so a mistake in the row layout of other widths would go unseen. Its numbering past the first file, its refusal outside play or while busy, and its write error are not tested. Please bring bitmap screenshots up to the coverage text screenshots have in these points, and check small pictures of several widths byte order and all. The existing checks must stay.

The tests treat the two screenshot forms unequally. The text form has its numbering tested with a gap in it, and the modes test sets `screenshotFormat` to 1 before it presses F12. The bitmap form, format 0, gets one large comparison against the renderer and two looks at its first free name. Both forms are saved games of the screen as far as the player is concerned, so a fault in either matters equally.

The most important gap is the row layout. The bitmap test asserts a size of 54 + 640 * 400 * 3 bytes, and its own comment explains that 640 * 3 is a multiple of 4, so the rows need no padding. The calculation of a row's stored length is therefore never put to the test, because a version without any padding gives the same file at this width.

`BmpFile` takes a pixel pointer, a width and a height, and its declaration promises a 24-bit Windows bitmap. That format fills each stored row up to a multiple of 4 bytes, so the function probably does so already, and the tests can call it directly with small pictures. Going through `TakeScreenshot` cannot reach this case, since the screen always has the same size.

A concrete input shows the difference. A picture of 3 by 2 pixels has 9 colour bytes per row, which are stored as 12, so the file is 54 + 24 = 78 bytes long. A writer that forgets the padding gives 72 bytes. At 640 by 400 both writers give 768054 bytes, so the present assertion accepts either of them.

For that 3 by 2 picture I choose six pixels from 0xFF010203 to 0xFF101112 in which every channel value is different. The bottom row comes first in the file, so offset 54 must hold 0C 0B 0A, which is the fourth pixel with blue first. The top row starts at offset 66 with 03 02 01. Literal bytes are useful here because they do not depend on the helper that decodes pixels, so an error in that helper cannot hide an error in the file.

One width is not enough to trust the rounding, so I also want widths 1 to 8. They give 1, 2, 3 and 0 padding bytes and then the same sequence again. Three rows of distinct pixels per width are enough to show a row that starts at the wrong offset. I leave the value of the padding bytes unchecked, because the declaration says nothing about it and a reader of the file ignores it.

These cases need the same header fields and pixel reads as the large bitmap test, which keeps its `u32` reader in a local lambda and works out the pixel offset inside its loop. Copying both would leave two descriptions of the layout. I prefer to move the reading to functions beside `ReadFile`, which take the width and height, and let the large test use them too. The explicit 640 by 400 size assertion stays in front of them as an independent number.

The present loop also has an awkward detail. It reads four bytes at each pixel and masks off the fourth. For the top right pixel the offset is 768051, so the fourth byte is at 768054, which equals `bmp.size()`. On a `const std::string` that yields the terminating zero, so it is harmless, but it relies on a property of the container. Reading exactly the three colour bytes gives the same comparison and needs no mask.

The header checks keep what they cover today: the "BM" mark, the file size at 2, the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. I add the information header's size of 40 at offset 14 and the single plane at 26. Both follow from a valid bitmap whose pixels start at 54. The size check in the shared function is fatal, because every later read assumes it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

`ScreenshotPicture` is declared as the bitmap of the screen as the window shows it now, so the file that `TakeScreenshot` writes should be the same bytes. I compare the two with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of three quarters of a megabyte. The pixel count and the renderer comparison already say how many pixels differ.

For the names, the test already has text files 0 and 2 with 1 free. Adding bitmaps 0, 1 and 3 must make "scr00002.bmp" the next picture name while the next text name is still "scr00001.txt". A directory called "scr00002.bmp" then has to push the picture on to "scr00004.bmp", because the store's `FirstFree` counts anything at all under a name as taken. In the formats test, a bitmap taken after three text files must start at number 0 and must not create "scr00003.txt".

The modes test presses F12 in five modes and looks at the directory only later, after the busy check. A file written in one of those modes would fail the test without telling which mode was at fault. Trying formats 0 and 1 in each mode and looking at once names both in the failure. The busy check gets the same two formats. Afterwards F12 in play must write one file of each kind, which also proves that the earlier refusals do not come from a bitmap that can never be written by key.

The write error needs its own test for the bitmap instead of a second failure in the existing one. The declaration says that an error is shown once and that the next screenshot tries again, and I do not want the new case to depend on how two failures in one game are counted. With a fresh game and a missing directory the expectations are clear: one error that names "scr00000.bmp", and `busy` back at 0. Once the directory exists, the same name is written with the full picture and no further error.

Nothing here touches the program, and no present expectation is weakened. What has to be checked when the tests run is the padding, since it rests on the format that `BmpFile` promises. If the small pictures fail there, the function breaks that promise, and the test should not be bent to fit it. The description at the top of the tests has to mention the bitmap on its own and the cases where no screenshot is taken.

@@ -1,5 +1,5 @@
-// Screenshots: the free file name, the text form of a crafted level, the bitmap against the
-// character screen, the formats and a write error.
+// Screenshots: the free file name, the text form of a crafted level, the bitmap file by itself
+// and against the character screen, the formats, when none is taken and a write error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file built in memory, in the form ReadFile gives.
+std::string BytesOf(const std::vector<std::uint8_t>& file)
+{
+    return {file.begin(), file.end()};
+}
+
+// One byte of a file, widened so that it can be shifted.
+std::uint32_t U8(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Four bytes starting at the offset as a little-endian unsigned value.
+std::uint32_t U32(const std::string& bytes, std::size_t at)
+{
+    return U8(bytes, at) | U8(bytes, at + 1) << 8 | U8(bytes, at + 2) << 16 | U8(bytes, at + 3) << 24;
+}
+
+// Bytes of one stored bitmap row: 3 for each pixel, filled up to a multiple of 4.
+std::size_t BmpRowSize(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the size of a bitmap file and its header against the size of the picture.
+void ExpectBmpHeader(const std::string& bmp, int width, int height)
+{
+    ASSERT_EQ(bmp.size(), 54 + BmpRowSize(width) * static_cast<std::size_t>(height));
+    // Header fields: file size at 2, pixel data offset at 10, size of the information header at
+    // 14, width at 18, height at 22 and the 16-bit plane and bit counts at 26 and 28.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 14), 40u);
+    EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(U32(bmp, 26) & 0xFFFF, 1u);
+    EXPECT_EQ(U32(bmp, 28) & 0xFFFF, 24u);
+}
+
+// The pixel (x, y), counted from the top left, in the renderer's form 0xFFRRGGBB. Rows are
+// stored from the bottom up, blue first.
+std::uint32_t BmpPixel(const std::string& bmp, int width, int height, int x, int y)
+{
+    const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * BmpRowSize(width) +
+                           static_cast<std::size_t>(x) * 3;
+    return 0xFF000000u | U8(bmp, at + 2) << 16 | U8(bmp, at + 1) << 8 | U8(bmp, at);
 }
 
 class Screenshots : public testing::Test {
@@ -114,6 +163,14 @@
     fs::remove(dir / "scr00001.txt");
     // The lowest gap is reused rather than the number after the highest.
     EXPECT_EQ(FreeScreenshotName(game.files, false), "scr00001.txt");
+    // Pictures fill their own gap in the same way and do not move the text number.
+    for (int n : {0, 1, 3})
+        std::ofstream(dir / ScreenshotName(n, true)) << "x";
+    EXPECT_EQ(FreeScreenshotName(game.files, true), "scr00002.bmp");
+    EXPECT_EQ(FreeScreenshotName(game.files, false), "scr00001.txt");
+    // Anything under a name takes it, a directory too.
+    fs::create_directories(dir / "scr00002.bmp");
+    EXPECT_EQ(FreeScreenshotName(game.files, true), "scr00004.bmp");
 
     EXPECT_TRUE(IsScreenshotName("scr00042.bmp") && IsScreenshotPicture("scr00042.bmp"));
     EXPECT_TRUE(IsScreenshotName("scr99999.txt") && !IsScreenshotPicture("scr99999.txt"));
@@ -179,8 +236,46 @@
     EXPECT_TRUE(fs::exists(dir / "scr00001.txt"));
     EXPECT_TRUE(fs::exists(dir / "scr00002.txt"));
     EXPECT_FALSE(fs::exists(dir / "scr00000.bmp"));
+    // A bitmap taken after them starts its own count and writes no text.
+    game.screenshotFormat = 0;
+    TakeScreenshot(game);
+    EXPECT_TRUE(fs::exists(dir / "scr00000.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "scr00003.txt"));
     // The file holds exactly what ScreenshotText builds for the current game.
     EXPECT_EQ(ReadFile(dir / "scr00002.txt"), ScreenshotText(game));
+}
+
+TEST(ScreenshotBitmaps, RowsRunBottomUpBlueFirstAndPadded)
+{
+    // Two rows of three pixels; no two channel values are the same.
+    const std::vector<std::uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809,
+                                               0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const std::string bmp = BytesOf(BmpFile(pixels.data(), 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, 3, 2));
+    // The 9 colour bytes of a row are stored as 12, so the top row starts at 54 + 12.
+    EXPECT_EQ(bmp.substr(54, 9), "\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10");
+    EXPECT_EQ(bmp.substr(66, 9), "\x03\x02\x01\x06\x05\x04\x09\x08\x07");
+}
+
+TEST(ScreenshotBitmaps, PixelsKeepTheirPlaceWhateverThePadding)
+{
+    const int height = 3;
+    // Widths 1 to 8 need each possible number of padding bytes, 0 to 3, twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 30 + 1) << 16 |
+                                 static_cast<std::uint32_t>(y * 80 + 2) << 8 |
+                                 static_cast<std::uint32_t>(y * 8 + x + 3));
+        const std::string bmp = BytesOf(BmpFile(pixels.data(), width, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(BmpPixel(bmp, width, height, x, y), pixels[static_cast<std::size_t>(y * width + x)])
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Screenshots, BitmapHoldsTheCharacterScreenPixelForPixel)
@@ -193,21 +288,7 @@
     // A 54-byte header plus 3 bytes for each of 640 by 400 pixels; 640 times 3 is a multiple of 4,
     // so the rows need no padding.
     ASSERT_EQ(bmp.size(), 54u + 640u * 400u * 3u);
-    // Reads four bytes starting at the offset as a little-endian unsigned value.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + 3])) << 24;
-    };
-    // Header fields: file size at 2, pixel data offset at 10, width at 18, height at 22 and the
-    // 16-bit bit count at 28.
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(u32(2), bmp.size());
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(18), 640u);
-    EXPECT_EQ(u32(22), 400u);
-    EXPECT_EQ(u32(28) & 0xFFFF, 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, 640, 400));
 
     std::vector<std::uint32_t> pixels(640 * 400);
     // The reference image is rendered from the same screen and palette.
@@ -215,35 +296,41 @@
     int differing = 0, lit = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
-            // Rows are stored from the bottom up, blue first.
-            std::size_t at = 54 + (static_cast<std::size_t>(399 - y) * 640 + x) * 3;
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * 640 + x];
-            // Four bytes read at a pixel give blue, green, red and the next byte; masking to 24
-            // bits and adding full alpha puts the value in the renderer's pixel form.
-            std::uint32_t stored = 0xFF000000u | (u32(at) & 0xFFFFFF);
-            differing += stored != p;
+            differing += BmpPixel(bmp, 640, 400, x, y) != p;
             lit += (p & 0xFFFFFF) != 0;
         }
     EXPECT_EQ(differing, 0);
     // The count of lit pixels rules out two blank images matching each other.
     EXPECT_GT(lit, 1000) << "the screen was drawn";
+    // The file is the picture built in memory; EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(bmp == BytesOf(ScreenshotPicture(game)));
 }
 
 TEST_F(Screenshots, OnlyInPlayAndNotWhileBusy)
 {
-    game.screenshotFormat = 1;
-    // None of these modes takes a screenshot on F12.
-    for (TGameMode mode : {gmTitle, gmDead, gmLook, gmDoor, gmQuestInfo}) {
-        game.mode = mode;
-        HandleKey(game, vk::F12, kmNone, 0);
-    }
+    // None of these modes takes a screenshot on F12, neither a bitmap nor a text.
+    for (TGameMode mode : {gmTitle, gmDead, gmLook, gmDoor, gmQuestInfo})
+        for (int format : {0, 1}) {
+            game.mode = mode;
+            game.screenshotFormat = format;
+            HandleKey(game, vk::F12, kmNone, 0);
+            EXPECT_TRUE(fs::is_empty(dir)) << "mode " << static_cast<int>(mode) << ", format " << format;
+        }
     game.mode = gmPlaying;
     // busy also blocks a direct call, so the directory stays empty.
     game.busy = 1;
-    TakeScreenshot(game);
-    EXPECT_TRUE(fs::is_empty(dir));
+    for (int format : {0, 1}) {
+        game.screenshotFormat = format;
+        TakeScreenshot(game);
+        EXPECT_TRUE(fs::is_empty(dir)) << "busy, format " << format;
+    }
     game.busy = 0;
-    // F12 in play with busy cleared writes the first text file.
+    // F12 in play with busy cleared writes the first bitmap and, in format 1, the first text file.
+    game.screenshotFormat = 0;
+    HandleKey(game, vk::F12, kmNone, 0);
+    EXPECT_TRUE(fs::exists(dir / "scr00000.bmp"));
+    game.screenshotFormat = 1;
     HandleKey(game, vk::F12, kmNone, 0);
     EXPECT_TRUE(fs::exists(dir / "scr00000.txt"));
 }
@@ -269,4 +356,23 @@
     EXPECT_TRUE(fs::exists(missing / "scr00000.txt"));
 }
 
+TEST_F(Screenshots, ABitmapWriteErrorIsShownOnceAndTheNextBitmapIsWhole)
+{
+    game.screenshotFormat = 0;
+    game.Repaint();
+    // The store points at a directory that does not exist yet.
+    const fs::path missing = dir / "gone";
+    game.files = TFileStore(missing.string());
+    TakeScreenshot(game);
+    ASSERT_EQ(frontend.errors.size(), 1u);
+    EXPECT_NE(frontend.errors[0].find("scr00000.bmp"), std::string::npos);
+    EXPECT_EQ(game.busy, 0);
+
+    fs::create_directories(missing);
+    // The same name is still free and now gets the full picture.
+    TakeScreenshot(game);
+    EXPECT_EQ(frontend.errors.size(), 1u);
+    EXPECT_TRUE(ReadFile(missing / "scr00000.bmp") == BytesOf(ScreenshotPicture(game)));
+}
+
 } // namespace
